The panel's minimum-size test spells out the same resize and the same two frame checks for each requested size, so the numbers that matter are buried. State each case as requested size and expected size, keep every check, and make a failure say which size was requested.

IsNeverSmallerThan340By386 runs one procedure twice: ask HostUI::ResizePanel for a size, assert that the result is done, then look the panel up once for its width and again for its height. Only the requested and expected sizes differ between the two halves. Those four pairs of numbers are the content of the test, yet they are scattered over six long lines, and a further size would mean copying three more.

I move the procedure into a static helper of the MainPanel fixture, ExpectResizedTo, which takes the desired PMPoint and the expected width and height. Returning the resulting size as a PMPoint and comparing that would be shorter, but PMPoint declares no stream output, so a mismatch would probably print as raw bytes. Two separate EXPECT_EQ checks on PMReal keep the numbers readable and still show which dimension is wrong. The helper reads the frame once, which is enough because GetFrame is const and returns a PMRect by value.

Sharing the checks has two costs that need handling. A failed EXPECT_EQ now reports a line inside the helper, which is the same for both cases, so a SCOPED_TRACE names the desired size. Also, ASSERT_TRUE in a helper leaves only the helper, whereas today a refused first resize ends the test before the second one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the helper still returns before it touches the panel's frame.

The expectations do not change. A request for 200 by 500 must give 340 by 500, and a request for 400 by 100 must give 400 by 386, under both the present lines and the new ones. If the width limit were lost, the present test would report 340 against 200 at its own line; the new one reports the same two values together with "desired 200 by 500". The comment above the test describes these two cases and stays correct.

@@ -195,6 +195,16 @@
     void SetUp() override { ASSERT_TRUE(host.Started()) << host.Error(); }
     void TearDown() override { MTWidgetHelper::SetTreeQueries(nullptr); }
 
+    // Asks for the panel at the desired size and checks the size it takes. The trace names the
+    // request, as the line of a failed check is the same for every caller.
+    static void ExpectResizedTo(const PMPoint& desired, PMReal width, PMReal height) {
+        SCOPED_TRACE(::testing::Message() << "desired " << desired.X() << " by " << desired.Y());
+        ASSERT_TRUE(HostUI::ResizePanel(kMTPanelWidgetID, desired).IsDone());
+        const PMRect frame = MainPanelWidget(kMTPanelWidgetID)->GetFrame();
+        EXPECT_EQ(width, frame.Width());
+        EXPECT_EQ(height, frame.Height());
+    }
+
     static std::string OwnerLine() {
         InterfacePtr<ITextControlData> text(MainPanelWidget(kMTOwnerTextWidgetID), IID_ITEXTCONTROLDATA);
         return text ? text->GetString().GetUTF8String() : "<none>";
@@ -244,12 +254,8 @@
 // Each resize goes below the minimum in one direction only, which shows that width and height are
 // limited separately: 200 by 500 becomes 340 by 500, and 400 by 100 becomes 400 by 386.
 TEST_F(MainPanel, IsNeverSmallerThan340By386) {
-    ASSERT_TRUE(HostUI::ResizePanel(kMTPanelWidgetID, PMPoint(200, 500)).IsDone());
-    EXPECT_EQ(340.0, MainPanelWidget(kMTPanelWidgetID)->GetFrame().Width());
-    EXPECT_EQ(500.0, MainPanelWidget(kMTPanelWidgetID)->GetFrame().Height());
-    ASSERT_TRUE(HostUI::ResizePanel(kMTPanelWidgetID, PMPoint(400, 100)).IsDone());
-    EXPECT_EQ(400.0, MainPanelWidget(kMTPanelWidgetID)->GetFrame().Width());
-    EXPECT_EQ(386.0, MainPanelWidget(kMTPanelWidgetID)->GetFrame().Height());
+    ASSERT_NO_FATAL_FAILURE(ExpectResizedTo(PMPoint(200, 500), 340, 500));
+    ASSERT_NO_FATAL_FAILURE(ExpectResizedTo(PMPoint(400, 100), 400, 386));
 }
 
 // ---- the picture widget of the language flag
